The classroom tests check what a status report does to the class list and to the drawn seats, but not what the seat map tells the attendance, tally and lesson report that follow its signals. A lost or doubled announcement would spoil a poll or a lesson record while the map still looks right. Cover these announcements for students' own reports, status lists, messages from offline senders, students leaving, bad fields, bursts and a hidden map. Also check that a quick poll counts a repeated answer but not a face that a list merely restates.

The tests built on StatusMessagesTest send framed lines from a scripted server and then look mainly at two kinds of result: the fields of Session->Roster and the pixels of the seats. SeatMapController has a third kind of result, its signals StudentReported, StudentWentOffline and StatusesChanged. Its header says that attendance, the tally and the lesson report follow them. The fixture connects to none of these signals, so its tests see them only through whatever side effect a follower happens to have.

The gap matters because the final state hides it. Suppose Tom already shows Yes, status 5, and "Tom$$$Reed$$$4$$$0$$$5" comes again. The roster holds 5 before and after, and the seat ends with the same icon, so a controller that skipped the announcement for an unchanged value would pass a check of either. A running quick poll would nevertheless miss Tom's answer, because pressing Yes again is how a student answers a second question.

The opposite mistake is hidden in the same way. A status list with code 9 restates everybody's face, and the header promises StudentReported only where the list changed the value. If the controller announced every name on the list, the roster and the map would still be correct, while a poll would count old faces as fresh answers.

I therefore want the fixture to listen to the three signals directly and keep what it hears in order. A count per signal would be shorter, but it could not tell Tom's report from Mia's, or a right status from a wrong one. Readable entries such as "Tom Reed 5" also make a failed comparison explain itself.

StudentReported carries the names as byte arrays, and I cannot tell from the declaration whether they are spelled as the message or as the class list spells them. Both spellings serve a follower that ignores ASCII case, so a test should not insist on one. The listener looks the names up with FindByName and writes down the roster's spelling. StudentWentOffline hands over a TStudent, so its FullName can be used as it stands.

For StatusesChanged I record every student's status at the moment of the signal. The number of emissions per line is not promised anywhere, so I do not check it. What a follower needs is that the last such signal comes once the roster is up to date. If the signal came before the status was stored, the recorded list would be one report behind, and a check of the roster after the poll would not notice.

The lifetime of the listener needs some care. The window is a member of the base fixture, so it outlives the members of StatusMessagesTest. A lambda connected without a context object could run during the window's destruction and touch a list that is already gone. A QObject declared as the last member and passed as the context ends the connections first.

With this in place, several existing cases become sharper at little cost. After "Tom$$$Reed$$$4$$$1$$$3" the record must be exactly "Tom Reed 3", and the class must read 3 followed by six zeros. The upper-case offline report must give "Tom Reed 0" and one departure. I clear the record just before that report, because the preceding line carries the status 12 and I do not want to fix what is announced for an out-of-range value.

The class status line in OwnStatusAndClassStatus names Tom with 5, a stranger with 1 and Mia in lower case with 6. Today the checks there read the stored statuses and one seat. The record must hold "Tom Reed 5" and "Mia Reed 6" and nothing else. The teacher's own report earlier in the same test must therefore not have passed for a student's.

Timing is part of the promise too. In AFlashBlinksThreeTimesWithoutHoldingTheHandlerUp the record must hold Mia's report directly after the poll, while her seat still blinks. In the hidden map case the announcements must arrive although the seats are not redrawn. The identical code 9 line occurs twice in that table, so Mia's 5 and Ava's 6 may appear only once, and Liam's chat line appears as status 1.

The burst case is where drawing and announcing differ most. Forty reports lead to one drawing of the map, and a well-meant merging of announcements would be an easy mistake. I build the expected list next to the bytes that are sent and compare it whole for both 3 and 40 reports. The status expression moves into a local variable, so the bytes on the wire stay the same.

New cases cover what no existing one isolates. They repeat a face, send a list twice, let an offline sender write twice, and let a student leave, return and leave again. A report whose status is "x" or whose face set is "y" must open its error box and announce nobody, and a good report afterwards must be announced as usual. I leave out what a class list announces when it stops at a bad field, since the declarations do not settle it.

Two cases go through the real tally, because a correct signal is only useful if the follower reads it correctly. With Tom at Yes and Mia at happy before the poll starts, a list that restates both must end in "Poll: Yes 0, No 0, no answer 2". Tom's own repeated 5 must end in "Poll: Yes 1, No 0, no answer 1". A list that changes Tom to 6 gives one No, and Liam coming online with a message gives three without an answer. An answer must also stay counted when its student goes offline before the poll stops.

All of this stays inside the test file and uses only members the headers already declare. No present check is dropped or loosened. The recording has no influence on the program, since its slots only read the roster. The poll cases read the status text after the button has stopped the poll, which avoids relying on how soon the strip refreshes while a poll runs.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
+#include <QList>
 #include <QListWidget>
+#include <QObject>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -263,6 +265,7 @@
         ClassroomViewTest::SetUp();
         ConnectCommServer(server);
         form->Ui.PushPermissions->ListBox_Push->addItems({"tom reed", "Mia Reed"});
+        FollowTheMap();
     }
     // The handler returns with the seat still blinking; the test lets the blinks pass.
     void Say(const QByteArray& body) {
@@ -270,11 +273,53 @@
         Poll2();
         FinishFlashes();
     }
+
+    // What the seat map told its followers (attendance, the tally, the lesson report); a test
+    // empties it with `told = {}` where it starts counting afresh.
+    struct Told {
+        QStringList reports;        // every StudentReported, as Heard() writes it
+        QStringList wentOffline;    // the full name of every StudentWentOffline
+        QList<QList<int>> classes;  // the class's statuses at every StatusesChanged
+    };
+    static QString Heard(const QByteArray& name, int status) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(status);
+    }
+    // Every student's status in seat order.
+    QList<int> Statuses() const {
+        QList<int> all;
+        for (int i = 0; i < form->Session->Roster.Count(); ++i)
+            all << form->Session->Roster.Item(i).Status;
+        return all;
+    }
+    void FollowTheMap() {
+        const SeatMapController* map = form->SeatMap.get();
+        // Followers compare names without case, so a report is noted under the roster's spelling.
+        QObject::connect(map, &SeatMapController::StudentReported, &follower,
+                         [this](const QByteArray& first, const QByteArray& last, int status) {
+                             const TStudent* student =
+                                 form->Session->Roster.FindByName(first, last);
+                             told.reports << Heard(
+                                 student ? student->FullName() : QByteArray("(a stranger)"), status);
+                         });
+        QObject::connect(map, &SeatMapController::StudentWentOffline, &follower,
+                         [this](const TStudent& student) {
+                             told.wentOffline << QString::fromLatin1(student.FullName());
+                         });
+        QObject::connect(map, &SeatMapController::StatusesChanged, &follower,
+                         [this] { told.classes << Statuses(); });
+    }
+
     ScriptedServer server;
+    Told told;
+    QObject follower; // last, so the connections end before what they write to
 };
 
 TEST_F(StatusMessagesTest, StudentReportStoresFlashesAndRedraws) {
     Say("Tom$$$Reed$$$4$$$1$$$3");
+    EXPECT_EQ(told.reports, QStringList({"Tom Reed 3"}));
+    EXPECT_TRUE(told.wentOffline.isEmpty());
+    ASSERT_FALSE(told.classes.isEmpty());
+    EXPECT_EQ(told.classes.last(), QList<int>({3, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(form->Session->Roster.Item(0).FaceImageMode, 1);
     EXPECT_EQ(form->Session->Roster.Item(0).Status, 3);
     EXPECT_EQ(SeatPicture(1), Icon(3));
@@ -283,7 +328,10 @@
     EXPECT_EQ(form->Session->Roster.Item(0).FaceImageMode, 2);
     EXPECT_EQ(form->Session->Roster.Item(0).Status, 3);
 
+    told = {};
     Say("TOM$$$REED$$$4$$$0$$$0"); // offline: out of the push list, the permission stays
+    EXPECT_EQ(told.reports, QStringList({"Tom Reed 0"}));
+    EXPECT_EQ(told.wentOffline, QStringList({"Tom Reed"}));
     EXPECT_EQ(form->Session->Roster.Item(0).Status, 0);
     ASSERT_EQ(form->Ui.PushPermissions->ListBox_Push->count(), 1);
     EXPECT_EQ(form->Ui.PushPermissions->ListBox_Push->item(0)->text(), "Mia Reed");
@@ -308,6 +356,11 @@
     EXPECT_EQ(form->Session->Roster.Item(2).Status, 0); // not named: unchanged
     EXPECT_EQ(SeatPicture(1), Icon(5));
     EXPECT_EQ(form->Ui.PushPermissions->ListBox_Push->count(), 2); // code 9 leaves the lists alone
+    // Told of the two students it changed; neither the teacher nor the stranger is one.
+    EXPECT_EQ(told.reports, QStringList({"Tom Reed 5", "Mia Reed 6"}));
+    EXPECT_TRUE(told.wentOffline.isEmpty());
+    ASSERT_FALSE(told.classes.isEmpty());
+    EXPECT_EQ(told.classes.last(), QList<int>({5, 6, 0, 0, 0, 0, 0}));
 
     Say("Server$$$Admin$$$9$$$1");
     EXPECT_EQ(form->Session->OwnRecord.Status, 1);
@@ -386,6 +439,7 @@
 TEST_F(StatusMessagesTest, AFlashBlinksThreeTimesWithoutHoldingTheHandlerUp) {
     server.SendFramed("Mia$$$Reed$$$4$$$0$$$2");
     Poll2(); // returns at once, with the seat blinking
+    EXPECT_EQ(told.reports, QStringList({"Mia Reed 2"})); // no follower waits for the blinks
     ASSERT_TRUE(form->SeatMap->SeatFlashes->Running(2));
     EXPECT_EQ(form->Session->Roster.Item(1).Status, 2);
     const QImage large = OnWhite(form->Ui.Classroom->ImageList_Large->Image(2));
@@ -451,6 +505,9 @@
         EXPECT_EQ(form->SeatMap->Draws, draws) << report.line;
     }
     EXPECT_EQ(form->Ui.Classroom->imgClassroom->Picture(), before);
+    // The followers heard everything meanwhile, the repeated list only once.
+    EXPECT_EQ(told.reports, QStringList({"Tom Reed 3", "Mia Reed 5", "Ava Reed 6", "Liam Reed 1",
+                                         "Tom Reed 7"}));
 
     LayOutPage(form->ts_Classroom);
     EXPECT_EQ(form->SeatMap->Draws, draws + 1);
@@ -473,16 +530,22 @@
         Map();
         const int draws = form->SeatMap->Draws;
         QByteArray lines;
+        QStringList sent; // the same reports as the followers are to hear them
+        told = {};
         for (int i = 0; i < burst; ++i) {
             const QByteArray last = i % 6 == 1 ? "Reed-Worthington" : "Reed";
+            const int status = 1 + (i + burst) % 7;
             lines += Framed(names[i % 6] + QByteArray("$$$") + last + "$$$4$$$0$$$" +
-                            QByteArray::number(1 + (i + burst) % 7));
+                            QByteArray::number(status));
+            const QByteArray fullName = names[i % 6] + QByteArray(" ") + last;
+            sent << Heard(fullName, status);
         }
         lines += Framed("Ann$$$Lee$$$7$$$0$$$" + QByteArray::number(burst % 7));
         server.Send(lines);
         while (form->Session->OwnRecord.Status != burst % 7)
             Poll2();
         EXPECT_EQ(form->SeatMap->Draws, draws) << burst;
+        EXPECT_EQ(told.reports, sent) << burst; // drawn together, but told one by one
         Map();
         EXPECT_EQ(form->SeatMap->Draws, draws + 1) << burst;
         EXPECT_TRUE(AsAWholeRedraw()) << burst;
@@ -492,6 +555,136 @@
         EXPECT_TRUE(AsAWholeRedraw()) << burst;
     }
     EXPECT_EQ(SeatPicture(7), Icon(0)); // the long-named seat the reports did not name
+}
+
+TEST_F(StatusMessagesTest, EveryReportOfAStudentIsToldEvenTheSameFaceAgain) {
+    Say("Tom$$$Reed$$$4$$$0$$$5");
+    Say("Tom$$$Reed$$$4$$$0$$$5"); // Yes again: an answer to the next question
+    EXPECT_EQ(form->Session->Roster.Item(0).Status, 5);
+    EXPECT_EQ(told.reports, QStringList({"Tom Reed 5", "Tom Reed 5"}));
+
+    told = {};
+    Say("Ann$$$Lee$$$7$$$0$$$5"); // the teacher's own face is no student's report
+    EXPECT_EQ(form->Session->OwnRecord.Status, 5);
+    EXPECT_TRUE(told.reports.isEmpty());
+    EXPECT_TRUE(told.wentOffline.isEmpty());
+}
+
+TEST_F(StatusMessagesTest, AStatusListTellsOnlyOfTheStudentsItChanges) {
+    const QByteArray list = "Server$$$Admin$$$9$$$1$$$Tom$$$Reed$$$5$$$Mia$$$Reed$$$6";
+    Say(list);
+    EXPECT_EQ(told.reports, QStringList({"Tom Reed 5", "Mia Reed 6"}));
+
+    told = {};
+    Say(list); // restates what the map shows already
+    EXPECT_TRUE(told.reports.isEmpty());
+
+    Say("Server$$$Admin$$$9$$$1$$$Tom$$$Reed$$$5$$$Mia$$$Reed$$$3");
+    EXPECT_EQ(told.reports, QStringList({"Mia Reed 3"}));
+
+    told = {};
+    Say("Server$$$Admin$$$9$$$1$$$Tom$$$Reed$$$5$$$Mia$$$Reed$$$0");
+    EXPECT_EQ(told.reports, QStringList({"Mia Reed 0"}));
+    EXPECT_EQ(Statuses(), QList<int>({5, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(StatusMessagesTest, AMessageFromSomeoneOfflineTellsOfThemOnce) {
+    const QByteArray hello = "Liam$$$Reed$$$2$$$128$$$0$$$hello";
+    Say(hello);
+    EXPECT_EQ(told.reports, QStringList({"Liam Reed 1"}));
+    Say(hello); // online by now: the line says nothing new about the face
+    EXPECT_EQ(told.reports, QStringList({"Liam Reed 1"}));
+
+    Say("Liam$$$Reed$$$4$$$0$$$3");
+    told = {};
+    Say(hello); // nor does it take a face back that the student chose
+    EXPECT_EQ(form->Session->Roster.Item(2).Status, 3);
+    EXPECT_TRUE(told.reports.isEmpty());
+
+    Say("Liam$$$Reed$$$4$$$0$$$0");
+    Say(hello);
+    EXPECT_EQ(told.reports, QStringList({"Liam Reed 0", "Liam Reed 1"}));
+    EXPECT_EQ(told.wentOffline, QStringList({"Liam Reed"}));
+}
+
+TEST_F(StatusMessagesTest, AStudentWhoComesAndGoesIsToldOfAtEachLeaving) {
+    Say("Tom$$$Reed$$$4$$$0$$$1");
+    EXPECT_TRUE(told.wentOffline.isEmpty());
+    Say("Tom$$$Reed$$$4$$$0$$$0");
+    EXPECT_EQ(told.wentOffline, QStringList({"Tom Reed"}));
+    Say("Tom$$$Reed$$$4$$$0$$$2");
+    EXPECT_EQ(told.wentOffline, QStringList({"Tom Reed"})); // coming back is no leaving
+    Say("Tom$$$Reed$$$4$$$0$$$0");
+    EXPECT_EQ(told.wentOffline, QStringList({"Tom Reed", "Tom Reed"}));
+    EXPECT_EQ(told.reports,
+              QStringList({"Tom Reed 1", "Tom Reed 0", "Tom Reed 2", "Tom Reed 0"}));
+}
+
+TEST_F(StatusMessagesTest, TheClassListHoldsTheNewFacesWhenTheirChangeIsTold) {
+    const struct {
+        const char* line;
+        QList<int> statuses; // the whole class's, as a follower reads them
+    } changes[] = {
+        {"Tom$$$Reed$$$4$$$0$$$3", {3, 0, 0, 0, 0, 0, 0}},
+        {"Server$$$Admin$$$9$$$2$$$Mia$$$Reed$$$5$$$Ava$$$Reed$$$6", {3, 5, 0, 6, 0, 0, 0}},
+        {"Noah$$$Reed$$$2$$$128$$$0$$$hello", {3, 5, 0, 6, 1, 0, 0}},
+        {"Tom$$$Reed$$$4$$$0$$$0", {0, 5, 0, 6, 1, 0, 0}},
+    };
+    for (const auto& change : changes) {
+        told = {};
+        Say(change.line);
+        ASSERT_FALSE(told.classes.isEmpty()) << change.line;
+        EXPECT_EQ(told.classes.last(), change.statuses) << change.line;
+    }
+}
+
+TEST_F(StatusMessagesTest, AReportStoppedAtABadFieldTellsOfNobody) {
+    Say("Tom$$$Reed$$$4$$$0$$$2");
+    told = {};
+    Say("Tom$$$Reed$$$4$$$1$$$x");
+    Say("Mia$$$Reed$$$4$$$y$$$3");
+    EXPECT_EQ(dialogs->Texts(), QStringList({"'x' is not a valid integer value.",
+                                             "'y' is not a valid integer value."}));
+    EXPECT_TRUE(told.reports.isEmpty());
+    EXPECT_TRUE(told.wentOffline.isEmpty());
+
+    Say("Tom$$$Reed$$$4$$$1$$$3"); // the next good one is told as ever
+    EXPECT_EQ(told.reports, QStringList({"Tom Reed 3"}));
+}
+
+TEST_F(StatusMessagesTest, APollTakesAnAnswerGivenAgainButNoFaceAListRestates) {
+    Say("Tom$$$Reed$$$4$$$0$$$5"); // Yes, to an earlier question
+    Say("Mia$$$Reed$$$4$$$0$$$1");
+    QToolButton* button = form->Ui.Tally->Button_QuickPoll;
+    const struct {
+        const char* line; // what comes while the poll runs
+        const char* result;
+    } polls[] = {
+        {"Server$$$Admin$$$9$$$1$$$Tom$$$Reed$$$5$$$Mia$$$Reed$$$1",
+         "Poll: Yes 0, No 0, no answer 2"},
+        {"Tom$$$Reed$$$4$$$0$$$5", "Poll: Yes 1, No 0, no answer 1"},
+        {"Server$$$Admin$$$9$$$1$$$Tom$$$Reed$$$6$$$Mia$$$Reed$$$1",
+         "Poll: Yes 0, No 1, no answer 1"},
+        {"Liam$$$Reed$$$2$$$128$$$0$$$hello", "Poll: Yes 0, No 0, no answer 3"},
+    };
+    for (const auto& poll : polls) {
+        button->click();
+        Say(poll.line);
+        button->click();
+        EXPECT_EQ(form->StatusText(EventPanel), poll.result) << poll.line;
+    }
+}
+
+TEST_F(StatusMessagesTest, AnAnswerStaysInThePollWhenItsStudentGoesOffline) {
+    Say("Tom$$$Reed$$$4$$$0$$$1");
+    Say("Mia$$$Reed$$$4$$$0$$$1");
+    QToolButton* button = form->Ui.Tally->Button_QuickPoll;
+    button->click();
+    Say("Tom$$$Reed$$$4$$$0$$$5");
+    Say("Tom$$$Reed$$$4$$$0$$$0");
+    button->click();
+    EXPECT_EQ(form->StatusText(EventPanel), "Poll: Yes 1, No 0, no answer 1");
+    EXPECT_EQ(told.wentOffline, QStringList({"Tom Reed"}));
 }
 
 // The flashes as the program runs them, on the real clock.
